Several settings setters take a modify argument that decides whether a set marks the settings for saving, but the store tests hardly check it outside a few settings. If a setter ignored the argument, a pilot's choice could be lost at switch-off, or the file could be written without need.

Please extend the tests to sets with and without modify for the six volumes, the master volume control, the portal login in both forms, the control table, automatic date and time and the 24-hour display. Also cover the argument passed through QML and the flag being taken. Program behaviour stays as it is.

The rule I want pinned down is already written above writesMarkTheFileOnlyWithModify: a set marks the settings for saving unless its modify argument is false. The facade declares that argument, with a default of true, on many separate accessors, and each of them probably has to pass it on by itself. A mistake in one accessor therefore does not show in a test of another, and the rule is only as well tested as the list of accessors that are called both ways.

The present lines leave clear gaps. After the master volume control is set to 70000, the test compares the stored 65535 and the signal's 70000, but does not look at the modify flag. The login lines check that the plain text comes back as "pilot" and that the password is untouched, again without the flag. The control table lines check that control 1003 takes type 7, and the clock lines check that automatic date and time clears the synchronised flag. None of these places says whether the settings would be saved.

A wrong result is unpleasant in both directions. If an accessor drops the mark, the new value works until switch-off and is probably gone at the next start, because the saver acts on the flag. If an accessor marks in spite of false, a caller that deliberately stores without saving causes a needless write. I want each accessor I cover to be tested in both directions, since one direction alone would accept an accessor that always marks or one that never does.

For reading the flag I use KLX_DataBaseManagerTakeSystemModifyFlag wherever a mark is expected. The facade implements it as an atomic exchange with false, so one call proves the mark and leaves a clean state for the next step. Where no mark is expected I use KLX_DataBaseManagerGetSystemModifyFlag, which only reads. In the login, control table and clock tests the earlier sets may have left the flag set, so there I clear it first with KLX_DataBaseManagerSetSystemModifyFlag(false).

Taking the flag deserves its own small check, because the other checks now rest on it. In writesMarkTheFileOnlyWithModify the flag is known to be set after the QML call that stores 4. I take it there and expect true, then read it and expect false, then take it again and expect false. If taking stopped clearing the flag, this place would fail too and explain the other failures.

The same test calls Fallbacktime through QMetaObject::invokeMethod with two arguments only, which covers the default. A screen can also pass the third argument, and that is a different lookup in the meta-object. I add the call with Q_ARG(bool, false), using the value 3, and expect the call to be found, 3 to be read back and the flag to stay clear. The value differs from the stored 4, so the read proves that the set took place.

The six volumes share one signature: level, direction, modify and control. That makes a table of member function pointers natural, with a name for the failure message and the audio handler's key for the level. I prefer this to writing the same four checks six times, and to a _data function, which would need a registered metatype for the pointer. CONTROLID_Invalid_GUI is passed explicitly, because default arguments do not apply through a member function pointer; it is the declared default, so each call is a plain set of the level.

The levels are chosen so that a mix-up shows. The case at index i first sets 25 + 5 * i without modify and then 65 + 5 * i with it. The trims get 25 and 65, the telemetry volume 30 and 70, and the master volume 50 and 90. No two of the twelve numbers are equal. After the loop I compare all six levels again with their final values, from 65 to 90, so a setter that also overwrites an earlier volume's level is caught even when its own level is right.

As a concrete example, suppose the telemetry accessor ignored its argument and always marked. The present volume and modify lines around these places make no telemetry set with false, so they would pass. Under the new lines, the telemetry set to 30 with false would reach the level Volume_Speech correctly, but the next check would find the flag set and fail with the name "telemetry". If the accessor never marked, the set to 70 would be the one that fails.

The master volume control is a separate accessor without the level argument, so it stays outside the table. Its set to 70000 uses the default, and I now expect the flag to be taken as true afterwards. Then 20 is set with false: the call returns 20, a later get returns 20 and the flag stays clear. I do not check the signal for this second set, because the rule about saving does not depend on it.

For the login I cover the plain and the scrambled accessor, as they are two ways to write the same setting. "glider" is stored with false and read back, and then the scrambled text in a, which the test already obtained from the store, is set with false and reads as "pilot" again. The flag must be clear after each. Then both writes are repeated with the default, and each must mark. Going back and forth between the two names means that every write changes the stored value, so the checks do not depend on how an unchanged value would be treated.

In the control table the array is full at the point where I add the checks, so I only change types of controls that are already there. Control 1003 goes to type 4 with false and back to 7 with the default. For the access by index I write control 1000 at index 0, first with type 5 and then with type 2. I read the type back through the lookup by control and do not compare the return value of the successful set by index. None of these calls should log a code, so the following comparison with the single code 0x21303 also confirms that.

The two clock settings come after the logged codes are compared, so the count of four reports of 0x21604 stays a statement about setting the clock only. Automatic date and time is 1 at that point, so it goes to 0 with false and back to 1 with the default. The 24-hour display gets the same pair of values. Its fourth argument, tosystem, is left at its default of false, so these sets should not touch the system clock.

I leave refused sets out of the flag checks. Whether a rejected control or index should mark the file is a separate question, and I would have to confirm the intended answer before fixing it in a test. The class comment mentions only the modify flag in general, so I extend it to say that sets with and without the argument are covered. No existing check changes or goes away, and the program itself needs no change for this.

@@ -6,8 +6,9 @@
 #include <QJsonObject>
 
 // Tests the settings store through the database facade. They cover clamping of set values, the
-// messages sent to the controller, volumes passed to the audio handler, the modify flag, language
-// switching and setting the clock through the board's commands.
+// messages sent to the controller, volumes passed to the audio handler, the modify flag after sets
+// with and without the modify argument, language switching and setting the clock through the
+// board's commands.
 class TestSettingsStore : public QObject {
   Q_OBJECT
 
@@ -81,6 +82,46 @@
     // The stored control is clamped to 65535, while the signal carries the requested 70000.
     QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_MasterVolumeCtl(70000, AtomicDirSet), 65535);
     QCOMPARE(masterControl.value(0).value(0).toInt(), 70000);
+    QVERIFY(db.KLX_DataBaseManagerTakeSystemModifyFlag());
+    // Without modify the control is stored just the same, and nothing is marked.
+    QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_MasterVolumeCtl(20, AtomicDirSet, false), 20);
+    QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_MasterVolumeCtl(0, AtomicDirGet), 20);
+    QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
+  }
+
+  // Each of the six volumes reaches its own level in the audio handler, with modify and without;
+  // only the set with modify marks the settings for saving.
+  void everyVolumeReachesItsLevelAndMarksOnlyWithModify() {
+    using Db = KLX_DataBaseManager;
+    struct VolumeCase {
+      const char* name;
+      int (Db::*set)(int percent, int dir, bool modify, int control);
+      int key;
+    };
+    const VolumeCase cases[Volume_Count] = {
+        {"trims", &Db::KLX_DataBaseManagerGetSetSystemPropertiesGetSet_VolumeCtlKeyTrims, Volume_TrimClicks},
+        {"telemetry", &Db::KLX_DataBaseManagerGetSetSystemPropertiesGetSet_VolumeCtlTelemetry, Volume_Speech},
+        {"timer", &Db::KLX_DataBaseManagerGetSetSystemPropertiesGetSet_VolumeCtlTimer, Volume_TimerBeeps},
+        {"vario", &Db::KLX_DataBaseManagerGetSetSystemPropertiesGetSet_VolumeCtlVario, Volume_Vario},
+        {"bluetooth", &Db::KLX_DataBaseManagerGetSetSystemPropertiesGetSet_VolumeCtlBT, Volume_Bluetooth},
+        {"master", &Db::SystemPropertiesGetSet_VolumeMaster, Volume_Master},
+    };
+    SettingsFixture fx;
+    auto& db = fx.db;
+    KLX_AudioHandler* audio = db.KLX_DatabaseManagerAudioHandlerPointer();
+    // No two sets use the same level, so a level handed to the wrong volume shows.
+    for (int i = 0; i < Volume_Count; ++i) {
+      const VolumeCase& c = cases[i];
+      (db.*c.set)(25 + 5 * i, AtomicDirSet, false, CONTROLID_Invalid_GUI);
+      QVERIFY2(audio->KLX_AudioHandlerGetVolume(c.key) == 25 + 5 * i, c.name);
+      QVERIFY2(!db.KLX_DataBaseManagerGetSystemModifyFlag(), c.name);
+      (db.*c.set)(65 + 5 * i, AtomicDirSet, true, CONTROLID_Invalid_GUI);
+      QVERIFY2(audio->KLX_AudioHandlerGetVolume(c.key) == 65 + 5 * i, c.name);
+      QVERIFY2(db.KLX_DataBaseManagerTakeSystemModifyFlag(), c.name);
+    }
+    // No later set has changed the level of an earlier volume.
+    for (int i = 0; i < Volume_Count; ++i)
+      QVERIFY2(audio->KLX_AudioHandlerGetVolume(cases[i].key) == 65 + 5 * i, cases[i].name);
   }
 
   // A set marks the settings for saving unless its modify argument is false.
@@ -94,6 +135,15 @@
                                       Q_ARG(int, 4), Q_ARG(int, 0)));
     QVERIFY(db.KLX_DataBaseManagerGetSystemModifyFlag());
     QCOMPARE(db.KLX_DataBaseManagerGetSetSystemProperties_Fallbacktime(0, AtomicDirGet), 4);
+    // Taking the flag reads and clears it, so a second take finds nothing.
+    QVERIFY(db.KLX_DataBaseManagerTakeSystemModifyFlag());
+    QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
+    QVERIFY(!db.KLX_DataBaseManagerTakeSystemModifyFlag());
+    // Through QML, with the modify argument false: stored but not marked.
+    QVERIFY(QMetaObject::invokeMethod(&db, "KLX_DataBaseManagerGetSetSystemProperties_Fallbacktime",
+                                      Q_ARG(int, 3), Q_ARG(int, 0), Q_ARG(bool, false)));
+    QCOMPARE(db.KLX_DataBaseManagerGetSetSystemProperties_Fallbacktime(0, AtomicDirGet), 3);
+    QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
     // Every real colour has its top bit set; it must still reach the file.
     db.KLX_DataBaseManagerSetSystemModifyFlag(false);
     QCOMPARE(db.KLX_DataBaseManagerGetSetSystemProperties_DisplayColour(0xFF102030u, AtomicDirSet), 0xFF102030u);
@@ -155,6 +205,19 @@
     QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_PortalLogin(QString(), AtomicDirGet), QString("pilot"));
     // Setting the login leaves the password untouched.
     QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_UserPassw(QString(), AtomicDirGet), QString());
+    // Without modify, the plain and the scrambled login are both stored and mark nothing.
+    db.KLX_DataBaseManagerSetSystemModifyFlag(false);
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_PortalLogin("glider", AtomicDirSet, false);
+    QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_PortalLogin(QString(), AtomicDirGet), QString("glider"));
+    QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_PortalLoginEncrptd(a, AtomicDirSet, false);
+    QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_PortalLogin(QString(), AtomicDirGet), QString("pilot"));
+    QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
+    // With the default, each of the two marks the settings.
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_PortalLogin("glider", AtomicDirSet);
+    QVERIFY(db.KLX_DataBaseManagerTakeSystemModifyFlag());
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_PortalLoginEncrptd(a, AtomicDirSet);
+    QVERIFY(db.KLX_DataBaseManagerTakeSystemModifyFlag());
   }
 
   // The control table holds 176 entries and the user menu holds ten.
@@ -170,6 +233,18 @@
     QCOMPARE(db.KLX_DataBaseManagerSystemPropertiesSet_ControlAndControlType(5, 1), int(KLX_Error));
     QCOMPARE(db.KLX_DataBaseManagerSystemPropertiesSet_ControlAndControlType(1003, 7), int(KLX_Ok));
     QCOMPARE(db.KLX_DataBaseManagerSystemPropertiesGet_ControlTypByControl(1003), 7);
+    // A type set without modify is stored and marks nothing, by control and by index.
+    db.KLX_DataBaseManagerSetSystemModifyFlag(false);
+    QCOMPARE(db.KLX_DataBaseManagerSystemPropertiesSet_ControlAndControlType(1003, 4, false), int(KLX_Ok));
+    QCOMPARE(db.KLX_DataBaseManagerSystemPropertiesGet_ControlTypByControl(1003), 4);
+    db.KLX_DataBaseManagerSystemPropertiesSet_ControlAndControlTypByIndex(0, 1000, 5, false);
+    QCOMPARE(db.KLX_DataBaseManagerSystemPropertiesGet_ControlTypByControl(1000), 5);
+    QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
+    // With the default, each of the two marks the settings.
+    QCOMPARE(db.KLX_DataBaseManagerSystemPropertiesSet_ControlAndControlType(1003, 7), int(KLX_Ok));
+    QVERIFY(db.KLX_DataBaseManagerTakeSystemModifyFlag());
+    db.KLX_DataBaseManagerSystemPropertiesSet_ControlAndControlTypByIndex(0, 1000, 2);
+    QVERIFY(db.KLX_DataBaseManagerTakeSystemModifyFlag());
     QCOMPARE(db.KLX_DataBaseManagerSystemPropertiesSet_ControlAndControlTypByIndex(176, 1, 1), int(KLX_Error));
     // Of the refused new control and the refused index 176, only one code has been logged at this
     // point. Codes() keeps the list, so the TakeCodes below still sees that code.
@@ -254,6 +329,19 @@
     QVERIFY(!db.KLX_DataBaseManagerSystemProperties_IsDateTimeSync());
     // Each setting of the clock is logged before and after.
     QCOMPARE(watch.TakeCodes(), QVector<unsigned>(4, 0x21604).toList());
+
+    // Both clock settings are stored without modify too, and mark the settings only with it.
+    db.KLX_DataBaseManagerSetSystemModifyFlag(false);
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_AutomaticDateTime(0, AtomicDirSet, false);
+    QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_AutomaticDateTime(0, AtomicDirGet), 0);
+    QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_AutomaticDateTime(1, AtomicDirSet);
+    QVERIFY(db.KLX_DataBaseManagerTakeSystemModifyFlag());
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_Display24h(0, AtomicDirSet, false);
+    QCOMPARE(db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_Display24h(0, AtomicDirGet), 0);
+    QVERIFY(!db.KLX_DataBaseManagerGetSystemModifyFlag());
+    db.KLX_DataBaseManagerGetSetSystemPropertiesGetSet_Display24h(1, AtomicDirSet);
+    QVERIFY(db.KLX_DataBaseManagerTakeSystemModifyFlag());
   }
 
   // What the clock's tools answer is read: each failure is logged, and the
